The page export checks cover only the ticks that the export dialog sets by itself. A user can also take a tick off before exporting, and no check says what the package then holds. Add a case where the child page is unticked while its parent stays ticked, and the package is imported back into the same project: only the parent may return, under a new id, and no page file may appear for the child. The existing export and import case must keep its present checks. An export that ignored the user's ticks would otherwise go unnoticed.

The present round trip selects page 2, opens the dialog and expects the checked nodes to be 页面, 首页 and 列表. It then presses ButtonOk without touching the tree. The exported set is therefore exactly the set the dialog proposes. An export that took the selected page and its ancestors directly, without reading the tree, would satisfy the same checks. TFormExportPage is described as writing the checked pages of the open project, so the ticks are the real input, and the round trip never changes them.

The most telling case is to open the dialog on the same child page and take away that page's own tick. The page selected in the main window and the pages ticked in the dialog then disagree, and only the ticks may decide. Unticking some unrelated page would prove nothing, because 详情 is not in the checked list to begin with. Unticking the parent while the child stays ticked raises the separate question of where an orphaned child belongs, and nothing I know of the program settles that, so I leave that combination out.

In numbers, the present case goes from the ticks 页面, 首页, 列表 to the imported lines "首页(4)" and "  列表(5)", with pages/page4.xml and pages/page5.xml on disk. In the new case the checked nodes are 页面 and 首页 once 列表 is unticked. After the import, treeLines().mid(3) should be the single line "首页(4)". The file pages/page4.xml must exist and pages/page5.xml must not.

To change the tick I use setNodeChecked on the dialog's tree. TCheckTreeview states that changes which do not come from a mouse release stay on their node, so the call leaves 首页 and 页面 as they are. Simulating a mouse release would also bring the ancestors in line, which could clear the parent and turn this into a different test. I still assert the checked list after the change, so that a failure in the tree is told apart from a failure in the export.

The node is found by its text with findItems, matched exactly and recursively, because 列表 sits below 首页 and a search without the recursive flag would look at top-level items only. I assert that there is exactly one match before using it. That keeps a renamed fixture page from ending in a call on a missing item, and it also rules out unticking the wrong one of two nodes with the same name.

The second round trip needs the same steps as the first: answer the file prompt, press ButtonOk, deliver the deferred deletion, answer the import prompt, and drive the modal dialog to its 导入 button. Copying these steps would leave two versions of the queueing order and of the button search to keep in agreement. I therefore move them into two fixture helpers, exportChecked and importPackage, and let both cases call them. A single helper for the whole trip would be shorter, but the first case has checks between the export and the import, namely the zip comment, the message and the temp folder, and those have to stay where they are.

The order inside the helpers matters. Both answers must be queued before the call that consumes them, so queueText comes before the click, and queueText and queueModal come before importPage. The deferred deletion stays directly after the click, because no event loop runs and the first case looks for the closed dialog right afterwards. The reason for that hand delivery moves along with it, reworded to speak of a later lookup, since the lookup no longer stands just below it.

exportChecked keeps the chosen name /out/p.zip under the temporary folder and returns /out/p.pag, so the expectation that the package ends up under .pag is still exercised by both cases. The helper does not assert that the file exists. A fatal assertion cannot be used in a function that returns a value, and each case can state ASSERT_TRUE on the returned path itself, which also stops it before an import of a package that is not there.

The checks in the first case are untouched: the closed dialog, the comment "page", the message 导出完成！, the two tree lines and the two files. The new case does not repeat the comment and message checks, because they do not depend on the ticks. What it pins down is the checked list, the existence of the package, the one returned page and the absence of a file for the child. The opening comment of the file says what the fixture does, so it has to mention the export and the import as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the page export dialog of an open project, then reads the resulting file back in through
- * the main window. The fixture opens the dialog and lists the checked tree nodes. Answers to the
- * file and import prompts are queued before the call that asks for them, since that call uses them
- * up before it returns.
+ * the main window. The fixture opens the dialog, lists the checked tree nodes, exports them and
+ * imports the package. Answers to the file and import prompts are queued before the call that asks
+ * for them, since that call uses them up before it returns.
  */
 #include "libraries/UnitExportPage.h"
 #include "mainwindow/library_dialogs.h"
@@ -30,6 +30,33 @@
                 out << (*it)->text(0);
         return out;
     }
+    // Exports what is ticked and gives the native path of the package. The chosen name ends in
+    // .zip, yet the export is expected under .pag.
+    QString exportChecked(TFormExportPage* d)
+    {
+        const QString out = m_dir->path() + QStringLiteral("/out");
+        QDir().mkpath(out);
+        platform::ui::queueText(out + QStringLiteral("/p.zip"));
+        d->ButtonOk->click();
+        // No event loop runs here, so the deferred deletion is delivered by hand; without it a
+        // later lookup could still find the closed dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return out + QStringLiteral("/p.pag");
+    }
+    // Reads a package into the open project, pressing "导入" in the import dialog.
+    void importPackage(const QString& pag)
+    {
+        platform::ui::queueText(platform::fs::designer(pag));
+        platform::ui::queueModal([](QDialog* dialog) {
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("导入")) {
+                    b->click();
+                    break;
+                }
+            return dialog->result();
+        });
+        w->importPage();
+    }
 };
 
 // Exported with its parent, then imported back into the same project under new ids.
@@ -40,36 +67,37 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->isModal());
     EXPECT_EQ(checkedNodes(d), (QStringList{"页面", "首页", "列表"}));
-    const QString chosen = m_dir->path() + QStringLiteral("/out/p.zip");
-    QDir().mkpath(m_dir->path() + QStringLiteral("/out"));
-    platform::ui::queueText(chosen);
-    d->ButtonOk->click();
-    // No event loop runs here, so the deferred deletion is delivered by hand; without it the
-    // lookup below could still find the closed dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString pag = exportChecked(d);
     EXPECT_FALSE(w->findChild<TFormExportPage*>());
-    // The chosen name ends in .zip, yet the export is expected under .pag.
-    const QString pag = m_dir->path() + QStringLiteral("/out/p.pag");
     ASSERT_TRUE(QFileInfo::exists(pag));
     EXPECT_EQ(TFormFunction::getZipComment(platform::fs::designer(pag)), QStringLiteral("page"));
     EXPECT_EQ(messages(), (QStringList{"导出完成！"}));
     EXPECT_TRUE(QDir(nativeDir() + QStringLiteral("temp")).entryList({QStringLiteral("export*")}, QDir::Dirs).isEmpty());
 
-    platform::ui::queueText(platform::fs::designer(pag));
-    platform::ui::queueModal([](QDialog* dialog) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("导入")) {
-                b->click();
-                break;
-            }
-        return dialog->result();
-    });
-    w->importPage();
+    importPackage(pag);
     // Skips the first three lines; the imported copies follow with ids 4 and 5, the child still
     // indented under its parent.
     EXPECT_EQ(treeLines().mid(3), (QStringList{"首页(4)", "  列表(5)"}));
     EXPECT_TRUE(QFileInfo::exists(native(QStringLiteral("pages/page4.xml"))));
     EXPECT_TRUE(QFileInfo::exists(native(QStringLiteral("pages/page5.xml"))));
+}
+
+// The ticks decide, not the page selected in the main window: here that page is the unticked one.
+TEST_F(ExportPageTest, AnUntickedChildStaysBehindWhenItsParentTravels)
+{
+    select(2);
+    TFormExportPage* d = openDialog();
+    ASSERT_TRUE(d);
+    const auto child = d->tree->findItems(QStringLiteral("列表"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(child.size(), 1);
+    d->tree->setNodeChecked(child.first(), false);
+    EXPECT_EQ(checkedNodes(d), (QStringList{"页面", "首页"}));
+    const QString pag = exportChecked(d);
+    ASSERT_TRUE(QFileInfo::exists(pag));
+    importPackage(pag);
+    EXPECT_EQ(treeLines().mid(3), (QStringList{"首页(4)"}));
+    EXPECT_TRUE(QFileInfo::exists(native(QStringLiteral("pages/page4.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("pages/page5.xml"))));
 }
 
 TEST_F(ExportPageTest, NothingSelectedChecksNothing)
